Reading a byte count out of a usage answer does more work than it needs to. The same key is looked up repeatedly, and a count sent as text is copied before it is trimmed. This runs for both totals on every refresh tick, so please make the reading cheaper. Results for all kinds of values, and the error message for unreadable ones, must stay the same.

`_readByteValue` first copies `key` into a `std::string`, then calls `contains(name)`, `at(name).is_null()` and `at(name)` again to bind `value`. `Json` is `nlohmann::ordered_json`, which keeps its entries in insertion order and finds a key by comparing entries one after another. A present key is therefore searched for three times, each time from the first entry. `loadUsage` needs two totals, the refresh timer repeats that every 5 seconds, and the user usage provider reads its values through the same function.

The last branch has a separate cost. `json_fields::textForm(value)` returns a new string even when the value already is a text, and `core::trimmedText` then makes another one. For an array or an object, `textForm` writes out the whole value as JSON, only for `parseDecimal` to refuse it. No JSON form of a boolean, array or object is a bare decimal number, so that work can never produce a result.

I want one pass over the entries that compares each name with the `std::string_view` directly and gives a pointer to the value, or `nullptr` for a non-object, an absent key or a null. Calling `answer.find` would also remove the repeated searches, but whether it accepts a `std::string_view` depends on the library release, so I would probably have to keep the key copy. `FieldReader::find` treats absent and null alike, but its constructor fails for anything that is not an object, while this function must give 0 there. For texts, `get_ptr` gives access to the stored string, so only the trimmed copy remains. I leave the signature alone, because the other provider and the tests call it.

Take an answer with six fields where `download_bytes` is last and holds `" 2048 "`. Today the three searches compare 18 names, and the text is copied once by `textForm` and once by `trimmedText` before it parses to 2048. With the single pass there are 6 comparisons and one trimmed copy, and the result is still 2048. If the field holds `[1, 2]`, the present code writes the array out as text and then throws "Invalid numeric value for download_bytes."; the new code throws the same message without writing it out. The key becomes a `std::string` only when that message is built.

The order of the checks has to stay: integers before reals, so large counts keep their digits, then texts, and the final `std::max` that turns negatives into 0. An `ordered_json` object holds a key at most once, so stopping at the first match is safe. Tests should pin down a non-object answer, an absent key and a null giving 0, a padded text giving its number, and a boolean, an array and an object each throwing the exact message. A key placed after several others is worth a case too, since the search is now written by hand.

@@ -21,6 +21,30 @@
 #include "app/services/service_json.h"
 
 namespace vorn {
+namespace {
+
+// The value under `key`, found in one pass over the entries and without a copy of the key;
+// nullptr when `answer` is not an object, or the key is absent or holds null.
+const Json* presentField(const Json& answer, std::string_view key) {
+    if (const auto* fields = answer.get_ptr<const Json::object_t*>()) {
+        for (const auto& [name, value] : *fields) {
+            if (name == key) {
+                return value.is_null() ? nullptr : &value;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The decimal number a JSON text holds, white space around it allowed. Other kinds of value give
+// nullopt at once: a boolean, list or object never reads as a number.
+std::optional<std::int64_t> decimalFromText(const Json& value) {
+    const auto* text = value.get_ptr<const Json::string_t*>();
+    return text ? json_fields::parseDecimal(core::trimmedText(*text)) : std::nullopt;
+}
+
+}  // namespace
+
 DeviceUsageProvider::DeviceUsageProvider()
     : DeviceUsageProvider(std::make_shared<const ApiService>(),
                           std::make_shared<const DeviceIdentityService>(),
@@ -142,21 +166,20 @@
 // object also gives 0. In _loadUsage, the exception for an unreadable value becomes the error
 // message.
 std::int64_t DeviceUsageProvider::_readByteValue(const Json& answer, std::string_view key) {
-    const std::string name(key);
-    if (!answer.is_object() || !answer.contains(name) || answer.at(name).is_null()) {
+    const Json* const field = presentField(answer, key);
+    if (field == nullptr) {
         return 0;
     }
-    const Json& value = answer.at(name);
+    const Json& value = *field;
     std::int64_t bytes = 0;
     if (json_fields::isInteger(value)) {
         bytes = json_fields::integerValue(value);
     } else if (const auto real = json_fields::realValue(value)) {
         bytes = json_fields::truncateToInteger(*real);
-    } else if (const auto parsed =
-                   json_fields::parseDecimal(core::trimmedText(json_fields::textForm(value)))) {
+    } else if (const auto parsed = decimalFromText(value)) {
         bytes = *parsed;
     } else {
-        throw std::runtime_error("Invalid numeric value for " + name + ".");
+        throw std::runtime_error("Invalid numeric value for " + std::string(key) + ".");
     }
     return std::max<std::int64_t>(bytes, 0);
 }
